When a page table test fails, its output rarely says what went wrong. A mismatch between the fixture folder and the embedded rows shows only two counts, a wrong body dumps both contents, a wrongly resolved request does not show which names were tried, and a corrupt row that gets served does not show what came back. A fixture file that cannot be opened silently reads as empty. Make these failures explain themselves. Also pin the miss messages for a folder request and the silence of an exact hit. Existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure in a form that still needs a debugger. The embedded table comes from a build step, so the likely failures are a file left out, a stale row or a body that differs somewhere in the middle. For each of these, the reader first wants to know which path is affected and where the bytes diverge, and the present output mostly leaves that out.

The folder test counts the regular files into `files` and asserts that `table.rows().size()` equals that number. Suppose the folder holds `extra.css` and the build leaves it out, so that there are 12 files and 11 rows. The present assertion prints 11 and 12 and stops the test, and someone has to compare the two listings by hand. If I collect the paths of both sides instead, the failure can name `/extra.css` directly.

I therefore build two sets of paths, one from the directory walk and one from the rows, and compare the difference in each direction with an empty set. GoogleTest prints the elements of a set, so the paths appear without any formatting code of mine. The folder side uses `lexically_relative` and `generic_string` with a leading "/", which is the form in which `PageFile` documents its `path`. I prefer `lexically_relative` to `fs::relative` because the latter resolves symbolic links, and a linked fixture would then appear under another name.

The count assertion stays, because the sets cannot replace it. A set collapses duplicates, so a table that holds the same path twice would pass both set comparisons, while `table.rows().size()` would still exceed `files.size()`. The opposite case matters too: one missing file together with one unrelated extra row leaves the counts equal. The present count check accepts that, whereas the set comparisons report both paths.

The body comparison has the opposite problem, because it says too much. `EXPECT_EQ` on two strings prints both of them, and page files can be fonts, images or minified scripts. A helper that returns `testing::AssertionResult` keeps the same equality test and only changes the explanation. If a served body has 40 bytes and the fixture has 42, with the served part being a prefix, the message says that 40 bytes were served, that the fixture has 42 and that the first 40 are equal. This points to truncation, while a smaller equal prefix points to altered content.

I considered printing the differing byte values as well. The offset is enough to find the place in the fixture file, and the prefix case would need its own branch because there is no second byte to print there. One message that covers both cases is easier to trust, so I leave the values out.

`read_fixture` hides a cause. A file that cannot be opened yields an empty string, and its comment relies on the comparison failing afterwards. That holds for a row with content, but a row whose body is empty compares equal to a file that is not there, and the body check passes. Even where the comparison does fail, it looks like wrong content and not like an unreadable file. A non-fatal expectation on `in.is_open()` that names the path solves both problems. It must be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void, and this one returns a string.

In the resolution test, a failure shows the row that answered and the row expected, but not the names tried in between. `resolve` already logs exactly that: each miss is a debug message with the name that failed and the name tried next. If "/etc/passwd" were answered by the wrong row, the captured text would begin with the miss of "etc/passwd", and the reader could see at which try the lookup stopped. Attaching these messages to both assertions of the loop costs nothing when the test passes.

The trace in that loop has a smaller weakness. `SCOPED_TRACE(c.request)` prints the request bare, so an empty request leaves a trace line with no visible content. `testing::PrintToString` puts the request in quotes and escapes control characters, and an empty request then appears as a pair of quotes. The requests themselves and the rows expected for them do not change.

Capturing the log in two tests calls for one shared object. The log test at present swaps the default logger by hand and restores it by hand before checking. If `resolve` threw in between, the restoring call would be skipped, and the default logger would keep a sink that refers to a destroyed `std::ostringstream`. The resolution loop makes this more pressing, because its `ASSERT_NE` can leave the function early. A small class whose destructor puts the previous logger back handles every exit, and the pattern and the level stay the same as today.

The class also returns and clears the text gathered so far, so each request can be checked on its own. Today the messages of "/nowhere" and "/settings" are compared as one block, and a surplus line has to be attributed by reading. Separate comparisons keep all four expected messages exactly as they are and assign them to their request. The loop needs the clearing for the same reason: otherwise a late failure would carry the lookups of all earlier requests.

With that in place, two more log cases are cheap. For "/docs" the documented order gives a miss of "docs" and a miss of "docs.html", and then "docs/index.html" answers, so two messages are expected. This relies on the fixture folder holding `docs/index.html` but no `docs.html`, which is probably so but has to be checked. For "/settings.html" the first try succeeds, so nothing should be logged. The present expectation already shows that the hit on "settings.html" after the miss of "settings" is silent, so the exact request follows the same rule.

The corrupt row test only says that `has_value()` was true when it should be false. What matters then is what `serve` made of bytes that are not a Brotli stream: an empty body, the raw input or 40 bytes of garbage. I keep the result in a variable and print the size and the escaped body in the failure message. GoogleTest evaluates the streamed part only when the expectation fails, and in that case the value exists, so reading `served->body` there is safe.

@@ -8,10 +8,15 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "config/page_table.hpp"
 
@@ -22,26 +27,75 @@
 
 std::string read_fixture(const std::string& relative) {
   std::ifstream in(fs::path(KX4800_FIXTURE_PAGES) / relative, std::ios::binary);
-  // A missing fixture file reads as an empty string, so its comparison fails instead of throwing.
+  // An unreadable fixture file reads as an empty string, which would pass for an empty row, so it
+  // is reported here.
+  EXPECT_TRUE(in.is_open()) << "cannot open fixture file " << relative;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using Paths = std::set<std::string>;
+
+// The paths of `from` that `other` lacks.
+Paths only_in(const Paths& from, const Paths& other) {
+  Paths result;
+  std::ranges::set_difference(from, other, std::inserter(result, result.end()));
+  return result;
+}
+
+// Equality that explains a failure by sizes and offset instead of dumping both bodies.
+testing::AssertionResult same_bytes(std::string_view served, std::string_view fixture) {
+  if (served == fixture) return testing::AssertionSuccess();
+  const auto equal = std::ranges::mismatch(served, fixture).in1 - served.begin();
+  return testing::AssertionFailure() << "served " << served.size() << " bytes, the fixture has "
+                                     << fixture.size() << ", the first " << equal << " are equal";
+}
+
+// Collects what goes to spdlog's default logger, at every level, until the end of the scope.
+class LogCapture {
+ public:
+  LogCapture() : previous_(spdlog::default_logger()) {
+    auto logger = std::make_shared<spdlog::logger>(
+        "test", std::make_shared<spdlog::sinks::ostream_sink_st>(out_));
+    logger->set_pattern("%l %v");
+    logger->set_level(spdlog::level::trace);
+    spdlog::set_default_logger(logger);
+  }
+  ~LogCapture() { spdlog::set_default_logger(previous_); }
+
+  // The text logged since the last call.
+  std::string take() {
+    std::string text = out_.str();
+    out_.str(std::string());
+    return text;
+  }
+
+ private:
+  std::ostringstream out_;
+  std::shared_ptr<spdlog::logger> previous_;
+};
+
 TEST(PageTable, EveryFileOfTheFolderIsEmbeddedAndComesBackByteForByte) {
-  std::size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(KX4800_FIXTURE_PAGES)) {
-    if (entry.is_regular_file()) ++files;
+  const fs::path root(KX4800_FIXTURE_PAGES);
+  Paths files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files.insert("/" + entry.path().lexically_relative(root).generic_string());
   }
   const PageTable table(embedded_page_files());
-  // The row count must equal the folder's regular files, so a file left out of the build or an
-  // extra row fails.
-  ASSERT_EQ(table.rows().size(), files);
+  Paths rows;
+  for (const PageFile& row : table.rows()) rows.emplace(row.path);
+  // A file left out of the build or an extra row fails by name; the count also catches a path
+  // that has two rows.
+  EXPECT_EQ(only_in(files, rows), Paths{}) << "files of the folder without a row";
+  EXPECT_EQ(only_in(rows, files), Paths{}) << "rows without a file in the folder";
+  ASSERT_EQ(table.rows().size(), files.size());
   for (const PageFile& row : table.rows()) {
     SCOPED_TRACE(row.path);
     ASSERT_TRUE(row.path.starts_with('/'));
     auto served = table.serve(row.path);
     ASSERT_TRUE(served.has_value()) << served.error();
     EXPECT_EQ(served->path, row.path);
-    EXPECT_EQ(served->body, read_fixture(std::string(row.path.substr(1))));
+    EXPECT_TRUE(same_bytes(served->body, read_fixture(std::string(row.path.substr(1)))));
   }
 }
 
@@ -77,37 +131,37 @@
       {"/etc/passwd", "/index.html"},
   };
   const PageTable table(embedded_page_files());
+  LogCapture log;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.request);
+    // Quoted and escaped, so that an empty request is visible in the trace too.
+    SCOPED_TRACE(testing::PrintToString(c.request));
     const PageFile* row = table.resolve(c.request);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->path, c.answered_by);
+    const std::string lookups = log.take();
+    ASSERT_NE(row, nullptr) << lookups;
+    EXPECT_EQ(row->path, c.answered_by) << lookups;
   }
 }
 
 TEST(PageTable, LogsEachMissAtDebugNamingThePathAndTheNextTry) {
-  std::ostringstream out;
-  auto logger =
-      std::make_shared<spdlog::logger>("test", std::make_shared<spdlog::sinks::ostream_sink_st>(out));
-  logger->set_pattern("%l %v");
-  logger->set_level(spdlog::level::trace);
-  auto previous = spdlog::default_logger();
-  // resolve logs through spdlog's default logger, so the test swaps this one in and restores the
-  // previous one before checking.
-  spdlog::set_default_logger(logger);
-
   const PageTable table(embedded_page_files());
+  LogCapture log;
+  // "/nowhere" yields three messages and none after the final fallback.
   (void)table.resolve("/nowhere");
-  (void)table.resolve("/settings");
-  spdlog::set_default_logger(previous);
-
-  // "/nowhere" yields three messages and none after the final fallback; "/settings" stops after
-  // one miss because "settings.html" exists.
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(log.take(),
             "debug page file \"nowhere\" not found, trying \"nowhere.html\"\n"
             "debug page file \"nowhere.html\" not found, trying \"nowhere/index.html\"\n"
-            "debug page file \"nowhere/index.html\" not found, trying \"index.html\"\n"
-            "debug page file \"settings\" not found, trying \"settings.html\"\n");
+            "debug page file \"nowhere/index.html\" not found, trying \"index.html\"\n");
+  // "/settings" stops after one miss because "settings.html" exists, "/docs" after two.
+  (void)table.resolve("/settings");
+  EXPECT_EQ(log.take(), "debug page file \"settings\" not found, trying \"settings.html\"\n");
+  (void)table.resolve("/docs");
+  EXPECT_EQ(log.take(),
+            "debug page file \"docs\" not found, trying \"docs.html\"\n"
+            "debug page file \"docs.html\" not found, trying \"docs/index.html\"\n");
+  // A request that names its row exactly has no miss to log.
+  (void)table.resolve("/settings.html");
+  const std::string exact = log.take();
+  EXPECT_TRUE(exact.empty()) << exact;
 }
 
 TEST(PageTable, TableWithoutIndexFailsInsteadOfServingNothing) {
@@ -122,7 +176,9 @@
   // serve answers an error instead of a body.
   const PageFile rows[] = {{"/index.html", "not brotli at all", 40}};
   const PageTable table(rows);
-  EXPECT_FALSE(table.serve("/").has_value());
+  const auto served = table.serve("/");
+  EXPECT_FALSE(served.has_value()) << "served " << served->body.size() << " bytes: "
+                                   << testing::PrintToString(served->body);
 }
 
 TEST(ContentType, FollowsTheFileName) {
